When a cell of the editable list is open in the edit field or the drop-down, the keyboard cannot finish the edit. The typed text reaches the cell on the next left click or before a delete, and no key abandons a mistaken entry. Someone filling in rows has to reach for the mouse after each cell.

Please let Enter, on the main keys or the keypad, write the open editor into its cell and close it, and let Escape close it with the cell unchanged. In both cases the keyboard focus should return to the list. Mouse editing stays as it is.

The two in-place editors are made in MakeEditors at the first edit. That function creates them as children of the viewport, hides them and places them in the tab order after the list. It attaches nothing that listens to their keys, so neither Enter nor Escape has any meaning for the list. The comment at the top of the file says the same from the other side: the open editor is written back on the next left click or before a delete, and no key is mentioned.

The operations I need already exist. CommitEditor closes the open editor and writes its text into its cell, and CloseEditor hides the editors without writing. Enter should therefore call the first and Escape the second. This keeps one set of rules for what a cell may hold: a text with a blank inside it is still refused with the same message, whether the user clicks or presses Enter. CommitEditor closes the editor even after such a refusal, and I leave that alone so that the key and the click behave alike.

There are several ways to hear the keys. Overriding keyPressEvent in CListEdit and CListComboBox would mean declaring it in the header, and each class would then need a way back to the list. QLineEdit's returnPressed signal covers Enter in the edit field, but it gives nothing for Escape or for the drop-down. The drop-down's activated signal is wrong for this purpose, because it also fires when the arrow keys step through the entries, so the editor would close on the first step. One small event filter installed on both editors treats them the same and stays local to this source file.

The filter, CEditorKeys, takes two callbacks. I build them as lambdas inside MakeEditors, where the private CloseEditor is accessible, so the filter needs no knowledge of the list class. The list owns the filter as its QObject parent, so it lives as long as the list does. MakeEditors returns early once edit_ exists, so the filter is installed once on each editor.

Focus needs care. Hiding a focused widget makes Qt move the focus along the tab chain, and the tab order here goes from the list to the edit field and then to the drop-down. Closing the edit field from a key would therefore probably send the focus past the hidden drop-down to whatever control follows the list. Both callbacks call setFocus on the list before they close the editor, so the user stays in the list.

Suppose a text cell holds "苹果" and the user opens it and types "桃". Today Enter leaves the editor open and the cell at "苹果", and the next left click writes "桃". With the filter, Enter puts "桃" into the cell, hides the editor and focuses the list. Escape in the same situation hides the editor and the cell keeps "苹果", whereas today that left click would have stored the unwanted text.

The filter must also win against the surrounding window. Qt first offers a key as a ShortcutOverride event, and a panel with its own Enter or Escape shortcut would otherwise take it there. The filter accepts that event and acts only on the KeyPress that follows, so one press does its work once. It accepts the KeyPress as well and returns true, which keeps the key from travelling on to the parent widgets. The keypad's Enter arrives with KeypadModifier, so that modifier counts as plain, while combinations such as Ctrl+Enter pass through untouched. While the drop-down's popup is open, its own list view has the focus and handles the keys, so Enter there picks an entry and a second Enter on the closed drop-down commits it.

A test should open a text cell, change the text and send Key_Return, then expect the new cell text, a hidden editor and focus on the list. The same steps with Key_Enter and KeypadModifier should give the same result, and Key_Escape should leave the cell text as it was. A choice cell deserves the Return and Escape cases too. The comment at the top has to name the two keys, since its account of when the editor is written back would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * A table control whose rows the user edits in place. Its columns come from an XML column list in
  * the design, and its value is the rows joined by "\r\n", each row's cells joined by single
  * spaces. A double click on a cell opens a line edit or a drop-down over it, or toggles a tick,
- * depending on the column type. The open editor is written back on the next left click or before a
- * delete. A change of the current row runs the control's configured messages. Rights commands
- * raise read-only, no-add and no-delete flags, which EditCell and the add and delete commands
- * check.
+ * depending on the column type. The open editor is written back on Enter, on the next left click or
+ * before a delete; Escape closes it unwritten. A change of the current row runs the control's
+ * configured messages. Rights commands raise read-only, no-add and no-delete flags, which EditCell
+ * and the add and delete commands check.
  */
 #include "controls/self_list_ctrl.h"
 
@@ -21,8 +21,12 @@
 #include "platform/message_box.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,35 @@
 // ticked on its first toggle.
 const QString kTicked = QStringLiteral("√");
 const QString kCrossed = QStringLiteral("×");
+
+// The keys that end an in-place edit: Enter, the keypad's too, runs `commit` and Escape runs
+// `discard`. Every other key, and these with Ctrl, Shift or Alt, stays with the editor.
+class CEditorKeys : public QObject {
+public:
+    CEditorKeys(QObject *parent, std::function<void()> commit, std::function<void()> discard)
+        : QObject(parent), commit_(std::move(commit)), discard_(std::move(discard)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            (enter ? commit_ : discard_)();
+        return true;
+    }
+
+private:
+    std::function<void()> commit_;
+    std::function<void()> discard_;
+};
 
 } // namespace
 
@@ -103,6 +136,19 @@
     combo_->hide();
     QWidget::setTabOrder(this, edit_);
     QWidget::setTabOrder(edit_, combo_);
+    // The list takes the focus before the editor hides, which would otherwise pass it on to the
+    // next control.
+    const auto commit = [this] {
+        setFocus();
+        CommitEditor();
+    };
+    const auto discard = [this] {
+        setFocus();
+        CloseEditor();
+    };
+    auto *keys = new CEditorKeys(this, commit, discard);
+    edit_->installEventFilter(keys);
+    combo_->installEventFilter(keys);
 }
 
 CListEdit *CSelfListCtrl::InPlaceEdit()
